Several checksum tests in the end-to-end suite can pass on output that is not a proper checksum. A render that fails and prints nothing counts as "a different hash" when a wave parameter changes. A repeated frame or frames in the wrong order go unnoticed in a short sequence, and the interrupt test accepts any sixteen characters as a hash. Please tighten these comparisons so that they hold only for successful runs with well-formed hashes, one line for each expected frame, in order. The interrupted run keeps its status of 130. The tool's behaviour stays as it is.

These tests mostly compare one output of the tool with another. Such a comparison is only worth something if both sides are known to be checksums from runs that worked. Several places take that for granted, and the result is a test that can pass for the wrong reason. I want to close those gaps without asking anything new of the tool.

The clearest case is the wave parameter in `IsSixteenHexDigitsAndFollowsTheParameters`. The test uses `EXPECT_NE` on the `Out` of a render with `--wave-height 3` and on `a.Out`, and it discards the status of that run. Suppose the option broke and the tool exited with status 2 and an empty output. The empty string differs from the 17 characters in `a.Out`, so the check passes, although no second hash exists. The comparison is meant to say that the hash follows the parameter, and in that situation it says nothing of the kind.

The neighbouring `builtin:testcard` comparison uses `EXPECT_EQ`, so an empty output fails there. Its status is still ignored, however, and a run that prints the right hash and then exits with an error would pass. The `--jobs` loop has the same hole: it compares the text with `seq.Out` and never looks at the exit status. When a text comparison does fail there, the message also leaves out the tool's stderr, which is the first thing I would want to read.

The second weakness is in how sequences are read. `Hashes` says itself that a frame printed twice keeps its last hash, so the size of the map counts distinct frames and not lines. A `std::map` is also sorted by key, so the order of the lines is gone once they are in it. For frames 3 to 6, an output whose lines run 4, 3, 5, 6 gives a map of size 4, just as the right order does. An output that prints frame 3 twice with the same hash also gives size 4. The later runs with other job counts compare only with `seq.Out`, so a fault present in all of them stays hidden.

The ratio test is looser still, because it only looks up frame 2 with `at(2)`. Take an output with one line for frame 2 and another for frame 3, although `--frames 2` asks for a single frame. At present the lookup finds the hash of frame 2, the comparison with the single render succeeds, and the extra line goes unmentioned. With a count of the lines beginning at frame 2, the same output gives 2 where 1 is expected, and the test stops there with the output in its message.

The interrupt test already walks the lines and checks the numbering, which is the right idea. For the hash it only checks the length, `std::to_string(frames).size() + 17`. A line for frame 12 with sixteen letters z behind the space has 19 characters and passes. Once the digits are checked too, that line fails, while a line with sixteen lower-case hex digits is accepted as before.

I therefore need three small helpers. `IsHash` decides whether a text is sixteen characters from the lower-case hex digits, the rule the first test already applies to its own output. `SingleHash` runs a render of one frame, expects status 0, expects 17 characters with the newline at index 16, and returns the whole output. `CountFrameLines` takes an output and the first frame number, checks every line against the number due at that position, and returns how many lines it read. These helpers belong beside `Hashes`, since they also interpret the tool's output.

I considered making `Hashes` itself strict, for example by failing on a repeated key. That would catch repeats, but the order would still be lost in its result, and the interrupt test needs a line count rather than a lookup. `Hashes` is good at fetching the hash of a given frame, so I leave it to that and have its comment point to the helper that checks the lines. Another option is to add a status check and a format check at each call, but then the hash rule would be written out several times and could drift apart.

The interrupt test needs some care, because its run ends with status 130 and may stop after any number of frames, including none. `CountFrameLines` therefore looks at the text only and expects neither a status nor a particular count. For an empty output it returns 0, which satisfies `EXPECT_LT(frames, 200)` and makes the expected report say 0 rendered and 200 failed, as the present loop does. The count becomes a `long`, which `std::to_string` and the subtraction from 200 handle equally well.

A malformed line must not bring down the helper. If the expected number is missing at the start, calling `substr` with the length of that number could go past the end of a short line and throw. The helper takes the rest of the line only after the prefix has matched, and otherwise records a failure with the expected frame and the line itself. `SingleHash` takes its part from position 0, which is valid even for an empty string, so a failed run yields readable failures rather than an exception.

I leave stderr out of the shared checks on purpose. The first render is expected to have an empty `Err`, but the interrupted sequence ends with a report on stderr, and a sequence that completes probably prints one as well. Requiring silence from all successful runs would pin down something these tests do not establish. Including `Err` in the failure messages gives the useful part without that promise. `SingleHash` also traces its arguments, because a failure inside a helper would otherwise not show which render it belongs to.

All of the new expectations follow from what the tests already hold the tool to. The interrupted run must number its lines in order from 0, the first render must print sixteen hex digits and a newline, and the sequence hashes must equal the outputs of single renders. A correct tool therefore passes as before, and the difference shows only on outputs that the tests should have rejected. The existing `ASSERT_EQ` on the size of the map stays in place, because the loop behind it relies on `at(n)` finding all four frames.

@@ -17,7 +17,8 @@
 // "FRAME HASH" lines as a map; a single hash under frame -1.
 std::map<long, std::string> Hashes(const std::string& out) {
     // A frame printed twice keeps its last hash, so the map's size counts distinct frames, not
-    // lines.
+    // lines. The map is also sorted, so it cannot show the order of the lines: CountFrameLines
+    // checks both.
     std::map<long, std::string> hashes;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -36,6 +37,42 @@
     return hashes;
 }
 
+// Whether `text` is a hash as render prints it, without the line end.
+bool IsHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs a render of one frame and returns its whole output, after checking that the run succeeded
+// and printed a bare hash and its newline. Without these checks, a run that fails and prints
+// nothing would pass for a different hash.
+std::string SingleHash(const std::vector<std::string>& args, const ScratchDir& dir) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunTool(args, dir.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.size(), 17u) << run.Out;
+    EXPECT_EQ(run.Out.find('\n'), 16u) << run.Out;
+    EXPECT_TRUE(IsHash(run.Out.substr(0, 16))) << run.Out;
+    return run.Out;
+}
+
+// Checks that the lines of `out` are "FRAME HASH" with the frames counting up from `first`, so that
+// a gap, a repeat or a swapped pair fails, and returns the number of lines. How many there should
+// be is for the caller to say: an interrupted run may stop anywhere.
+long CountFrameLines(const std::string& out, long first) {
+    std::istringstream lines(out);
+    long count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        const std::string number = std::to_string(first + count) + " ";
+        // rfind with position 0 can match at the start of the line alone.
+        if (line.rfind(number, 0) == 0) {
+            EXPECT_TRUE(IsHash(line.substr(number.size()))) << line;
+        } else {
+            ADD_FAILURE() << "expected frame " << first + count << ", got: " << line;
+        }
+    }
+    return count;
+}
+
 // Runs the same small render three ways: the output must not change when the test card is named as
 // the input, and must change when a wave parameter does.
 TEST(RenderChecksum, IsSixteenHexDigitsAndFollowsTheParameters) {
@@ -47,8 +84,10 @@
     // character that is not a lower-case hex digit at index 16, the last position.
     ASSERT_EQ(a.Out.size(), 17u) << a.Out;
     EXPECT_EQ(a.Out.find_first_not_of("0123456789abcdef"), 16u);
-    EXPECT_EQ(RunTool({"render", "--checksum", "--size", "48x32", "builtin:testcard"}, dir.Path()).Out, a.Out);
-    EXPECT_NE(RunTool({"render", "--checksum", "--size", "48x32", "--wave-height", "3"}, dir.Path()).Out, a.Out);
+    EXPECT_EQ(SingleHash({"render", "--checksum", "--size", "48x32", "builtin:testcard"}, dir), a.Out);
+    // SingleHash insists on a hash, so the two outputs differ as hashes and not because one run
+    // failed.
+    EXPECT_NE(SingleHash({"render", "--checksum", "--size", "48x32", "--wave-height", "3"}, dir), a.Out);
 }
 
 // Frame n at 24 frames per second and a single render at time n of 24 are the same moment: frame 3
@@ -64,6 +103,8 @@
     ASSERT_EQ(seq.Status, 0) << seq.Err;
     const auto frames = Hashes(seq.Out);
     ASSERT_EQ(frames.size(), 4u) << seq.Out;
+    // Four distinct frames could still come out of order or more than once.
+    EXPECT_EQ(CountFrameLines(seq.Out, 3), 4) << seq.Out;
     for (long n = 3; n <= 6; ++n) {
         SCOPED_TRACE(n);
         auto single = common;
@@ -84,7 +125,9 @@
         // frames finish out of turn.
         auto again = args;
         again.insert(again.end(), {"--jobs", jobs});
-        EXPECT_EQ(RunTool(again, dir.Path()).Out, seq.Out) << "--jobs " << jobs;
+        const ToolRun rerun = RunTool(again, dir.Path());
+        EXPECT_EQ(rerun.Status, 0) << "--jobs " << jobs << ": " << rerun.Err;
+        EXPECT_EQ(rerun.Out, seq.Out) << "--jobs " << jobs;
     }
 }
 
@@ -95,12 +138,14 @@
     // At 30000/1001 frames per second, frame 2 is at time 2002 of 30000.
     const ToolRun seq = RunTool({"render", "--checksum", "--size", "24x16", "--frames", "2", "--fps", "30000/1001"},
                                 dir.Path());
-    const ToolRun one = RunTool({"render", "--checksum", "--size", "24x16", "--time", "2002", "--time-scale", "30000"},
-                                dir.Path());
+    const std::string one = SingleHash({"render", "--checksum", "--size", "24x16", "--time", "2002",
+                                        "--time-scale", "30000"},
+                                       dir);
     ASSERT_EQ(seq.Status, 0) << seq.Err;
-    // A range of one frame still prints its number, so the hash lies under key 2 and not under -1;
-    // at() throws if it does not.
-    EXPECT_EQ(Hashes(seq.Out).at(2) + "\n", one.Out);
+    // A range of one frame still prints its number, so the hash lies under key 2 and not under -1.
+    // It is also the one line there is: at() alone would overlook a further frame.
+    ASSERT_EQ(CountFrameLines(seq.Out, 2), 1) << seq.Out;
+    EXPECT_EQ(Hashes(seq.Out).at(2) + "\n", one);
 }
 
 // Each case adds its arguments to "render --checksum" and expects status 2, nothing on stdout and
@@ -208,17 +253,7 @@
     EXPECT_EQ(run.Status, 130) << run.Err;
     // Frames finished before the stop may have printed their hashes, in order from the
     // first; the stopped ones print none.
-    std::istringstream lines(run.Out);
-    std::string line;
-    int frames = 0;
-    while (std::getline(lines, line)) {
-        // rfind with position 0 can match at the start of the line alone. The counter doubles as
-        // the expected frame number, so a gap or a swapped pair fails here.
-        EXPECT_EQ(line.rfind(std::to_string(frames) + " ", 0), 0u) << line;
-        // The number, a space and 16 digits: the line for frame 12 has 2 + 17 = 19 characters.
-        EXPECT_EQ(line.size(), std::to_string(frames).size() + 17) << line;
-        ++frames;
-    }
+    const long frames = CountFrameLines(run.Out, 0);
     EXPECT_LT(frames, 200) << "not every frame";
     // The task's report comes last, and counts what was not made as failed.
     EXPECT_TRUE(std::regex_match(run.Err, std::regex("quivara render: cancelled\nquivara render: frames 0-199: " +
